The maintenance history tests order maintenance in one way only: for half an hour, by the clock the checks run on. So an order that nobody ends is never played past its end, and neither is one the monitor must not obey. Please add histories for an order that runs out during an outage, one that is already over when it is found, one longer than the week allowed, and one made under a clock ahead of the monitor's. A wrongly obeyed order silences alerts and repairs during a real outage. A row whose order is never given must fail, not pass unnoticed.

The history table describes a run as a string of checks, one a minute, with two optional points: `orderAt`, before which maintenance is ordered, and `orderEndAt`, before which the order is removed. The length of the order is not part of a row. `play` always writes `{system_.clock + 30 * 60, "发布"}`, so every order ends half an hour after the check it precedes, and it carries no start time.

That fixed half hour is the cause of the gap. With checks a minute apart, an order given before check 3 would need more than thirty further checks to run out. The comment on `checks` describes the command only as "--maintenance 30m 发布", and a row that wants its maintenance to stop has to use `orderEndAt`. An order that expires by itself cannot be written as a short row at all.

The orders that should hold nothing are out of reach for the same reason. `MaintenanceOrder::holdsAt` is declared as holding between the start and the end, for at most a week, whatever the clock did since. That is a promise about odd input, and it matters most here, because an order that holds by mistake would suppress the alert, the program and the restart while the site is really down.

I want the row to say how long the order is and by which clock it was made. `orderSeconds` defaults to `30 * 60` and `orderClockAhead` to 0, so a row that names neither field still writes the same end and reason as today, and still no start. Both fields stand between `orderAt` and `orderEndAt`, because designated initializers must follow declaration order and the rows read best with the order's details next to its position.

I considered leaving the length alone and writing a row of more than thirty checks instead. It would cover expiry, but its string would be hard to read, and it could not express an order that is over, too long or made under another clock. Separate tests for `holdsAt` would be cheaper, but they would only show the rule itself. This table shows what the monitor does with the rule: messages, repairs, log lines and day figures together.

Take expiry first. The new row orders maintenance before check 3 for 150 seconds and never removes it. The order covers check 3 at 0 seconds, check 4 at 60 and check 5 at 120, and it is over at check 6, which comes at 180. I chose 150 and not 180 so that no check falls exactly on the end, because the row should not depend on whether the end itself is included. Under the present line the same row would write an end 1800 seconds ahead, and every check from 3 to the last would be in maintenance.

The expected figures follow from the checks. Ten checks make 600 seconds, of which three are maintenance, so 420 are monitored and 180 are not. The outage starts at check 1, since the failure limit is 2, and checks 1, 2, 6, 7 and 8 are down outside maintenance, which gives 300 seconds. These are the same values as in the row where the order is ended by command, and they should be: how an order ends must not change what the time is counted as.

The other three rows play `"xxxxxx."` with an order before check 0. One ends 60 seconds before it is found. One ends a day beyond `kMaxMaintenanceSeconds`, and since the row lasts only a few minutes, its end stays more than a week away at every check. One is made by a clock 3600 seconds ahead, so it starts an hour after the first check and none of the checks reaches it.

In all three the outage has to take its normal course: one alert, one recovery, one run of the program, one restart, 420 seconds monitored and 300 down. The counts of maintenance starts, maintenance ends and checks not counted stay at their default of 0, which the test compares as well. If the monitor obeyed such an order, the first failures would not count, and the figures would be plainly different.

The clock case needs a start time in the order, because without one nothing says that the order was made in the future. I set `startUtc` only when `orderClockAhead` is not 0. Giving every order a start would also be possible, but the row already in the table would then write a different file from the one it writes today, and I prefer to leave its meaning untouched. The header says that files of earlier versions carry no start, so an order without one is legitimate input.

There is a trap in rows that expect nothing to happen. An `orderAt` beyond the end of `checks` is never reached by the loop, and such a row would look exactly like a row whose order was rightly ignored. So `play` asserts first that both positions lie inside the string; the default of -1 passes that test. Also, `ASSERT_TRUE` inside `play` only leaves `play`, and the test body goes on to compare counts from half a history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and keeps those comparisons from being shown beside the real cause.

Building the order moves into a small helper, `orderNow`, so that the loop still reads as a sequence of events. The comments at the top of the file and above `checks` need to change with it, because the command no longer always means thirty minutes. One thing rests on code outside this change: the monitor probably says the end of an expired order through the same path as the end of a window, as the single expected "维护结束" assumes. That should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 // Histories of maintenance against the scripted machine, checks a minute apart with err 2, the
 // program, the restart and the gateway on: what ran, what was sent, what the log says and what
 // the day figures make of the time (availability is up over monitored: maintenance is in
-// neither).
+// neither). Maintenance is a window of the schedule or an order of the command; an order that is
+// over, longer than a week or made under a clock ahead holds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
     const char* name;
     std::int64_t firstCheck;  // UTC
     const char* schedule;     // whsd
-    // A check a minute: '.' passes, 'x' fails; "--maintenance 30m 发布" before check orderAt,
-    // "--maintenance end" before check orderEndAt.
+    // A check a minute: '.' passes, 'x' fails; maintenance ordered for orderSeconds, with the
+    // reason 发布, before check orderAt, "--maintenance end" before check orderEndAt.
     const char* checks;
     int orderAt = -1;
+    std::int64_t orderSeconds = 30 * 60;  // below 0: over before it is found
+    std::int64_t orderClockAhead = 0;     // seconds the order's clock is ahead of the checks'
     int orderEndAt = -1;
 
     int alerts = 0;
@@ -185,6 +188,61 @@
      .monitoredSeconds = 420,
      .downSeconds = 300,
      .maintenanceSeconds = 180},
+    // Ordered at 10:03 for two and a half minutes and never ended by command: it holds at 10:03,
+    // 10:04 and 10:05, and the time counts as if it had been ended at 10:06.
+    {.name = "a command that runs out during an outage",
+     .firstCheck = kWednesday10,
+     .schedule = "",
+     .checks = "xxxxxxxxx.",
+     .orderAt = 3,
+     .orderSeconds = 150,
+     .alerts = 1,
+     .recoveries = 1,
+     .programRuns = 1,
+     .restarts = 1,
+     .maintenanceStarts = 1,
+     .maintenanceEnds = 1,
+     .notCounted = 3,
+     .monitoredSeconds = 420,
+     .downSeconds = 300,
+     .maintenanceSeconds = 180},
+    // Orders that hold nothing: the outage goes as without maintenance.
+    {.name = "a command that is over already",
+     .firstCheck = kWednesday10,
+     .schedule = "",
+     .checks = "xxxxxx.",
+     .orderAt = 0,
+     .orderSeconds = -60,
+     .alerts = 1,
+     .recoveries = 1,
+     .programRuns = 1,
+     .restarts = 1,
+     .monitoredSeconds = 420,
+     .downSeconds = 300},
+    {.name = "a command for more than a week",
+     .firstCheck = kWednesday10,
+     .schedule = "",
+     .checks = "xxxxxx.",
+     .orderAt = 0,
+     .orderSeconds = kMaxMaintenanceSeconds + 24 * 3600,
+     .alerts = 1,
+     .recoveries = 1,
+     .programRuns = 1,
+     .restarts = 1,
+     .monitoredSeconds = 420,
+     .downSeconds = 300},
+    {.name = "a command made under a clock ahead",
+     .firstCheck = kWednesday10,
+     .schedule = "",
+     .checks = "xxxxxx.",
+     .orderAt = 0,
+     .orderClockAhead = 3600,
+     .alerts = 1,
+     .recoveries = 1,
+     .programRuns = 1,
+     .restarts = 1,
+     .monitoredSeconds = 420,
+     .downSeconds = 300},
 };
 
 class MaintenanceHistoryTest : public testing::OutageTest,
@@ -205,15 +263,25 @@
         }
         system_.clock = history.firstCheck;
         const std::string checks = history.checks;
+        // A command past the last check would never be given, and its row would show nothing.
+        ASSERT_LT(history.orderAt, static_cast<int>(checks.size()));
+        ASSERT_LT(history.orderEndAt, static_cast<int>(checks.size()));
         for (std::size_t i = 0; i < checks.size(); ++i) {
             if (static_cast<int>(i) == history.orderAt) {
-                ASSERT_TRUE(WriteMaintenanceOrder(paths_, {system_.clock + 30 * 60, "发布"}));
+                ASSERT_TRUE(WriteMaintenanceOrder(paths_, orderNow(history)));
             }
             if (static_cast<int>(i) == history.orderEndAt) {
                 ASSERT_TRUE(RemoveMaintenanceOrder(paths_));
             }
             this->checks(1, checks[i] == 'x');
         }
+    }
+    // The history's order, made now; with its start only when its clock is not the checks'.
+    MaintenanceOrder orderNow(const History& history) const {
+        const std::int64_t orderedAt = system_.clock + history.orderClockAhead;
+        MaintenanceOrder order{orderedAt + history.orderSeconds, "发布"};
+        if (history.orderClockAhead != 0) order.startUtc = orderedAt;
+        return order;
     }
     int logged(const std::string& part) const {
         int count = 0;
@@ -233,7 +301,7 @@
 
 TEST_P(MaintenanceHistoryTest, ActsSendsLogsAndCountsTimeAsMaintenanceAllows) {
     const History& history = GetParam();
-    play(history);
+    ASSERT_NO_FATAL_FAILURE(play(history));
     int alerts = 0;
     int recoveries = 0;
     for (const std::string& message : messages()) {
